Tls_ReadCertificateFile takes a certificate file as PEM or as DER. A file that holds a certificate's base64 text without the BEGIN and END lines is refused, although the whole certificate is in it. Such files come about easily, because people copy the encoded text out of a configuration or a message and leave the marker lines behind.

Please make the function read these files too, whether the base64 is one long line or wrapped, with any usual line ends. PEM and DER files must give what they give today, and ordinary text must still be refused.

Tls_ReadCertificateFile makes two attempts on a file. PEM_read_bio_X509 looks for a marked block, and if it finds no certificate, the BIO is reset and d2i_X509_bio tries the bytes as DER. If both attempts fail, the function returns false. Nothing handles the third form in which a certificate often travels, which is the base64 body of a PEM block on its own.

The cause is easy to see with a file that begins with the characters MIIB. The PEM reader needs a BEGIN line, finds none and returns a null pointer. The DER reader then sees the byte 0x4D, the letter M, where a certificate starts with 0x30. It fails as well, so the caller gets false. Yet those four characters decode to 0x30, 0x82, 0x01, which is how a DER certificate of ordinary size begins. The content is fine and only the packaging is unknown.

I want the new form to be a third attempt, made only after PEM and DER have both failed. A file that is readable today never reaches the new code, so its description cannot change. Trying base64 earlier would bring no advantage and would put that guarantee at risk. The cost falls only on files that would otherwise be refused.

For the decoding itself, I could write a small base64 decoder and pass the bytes to d2i_X509. I prefer to put the missing marker lines around the text and give it to PEM_read_bio_X509 through a memory BIO. The library then judges padding and length by the rules it already applies to PEM files, and this file gains no decoder of its own. What remains here is collecting the characters and laying them out.

The layout matters because the input may be a single line of any length, and a PEM reader may object to very long lines. So I drop the blanks and wrap the text again at 64 characters, the usual PEM width. A body of 1000 characters becomes 15 full lines and a last one of 40, whether it arrived as one line, in lines of 76, or with carriage returns. The original wrapping has no influence on the result.

Collecting the characters needs a strict rule. Spaces, tabs, carriage returns and line feeds are skipped, the base64 alphabet and the padding sign are kept, and any other character ends the attempt at once. That turns away most binary files after a few bytes. It also means that a file with a damaged PEM block is not repaired by accident, because the hyphens of its marker lines are outside the alphabet. Such a file is refused as before.

Plain words can still pass that filter, since letters are all valid base64. The text "not a certificate" collapses to 15 letters, which is not a multiple of four, so the decoding fails. Longer prose of a suitable length would decode to arbitrary bytes, and the X509 parser would then reject them. An empty file, or one with nothing but blanks, yields no characters and is turned away before a block is built.

I also want an upper bound, because a large file made only of letters would otherwise be collected in full. I set the bound at 256 * 1024 base64 characters, which stands for 196608 bytes of DER. That is far more than a certificate normally needs. It also keeps the size of the block comfortably within the int that BIO_new_mem_buf takes.

To get at the text I would rather not open the path a second time. A second open could meet a different file, and on a pipe it could wait for another writer. The BIO should be able to hand out its FILE pointer through BIO_ctrl with BIO_C_GET_FILE_PTR, and BIO_ctrl is already the call used for the reset. If it gives no file, the attempt simply returns a null pointer. The position has to go back to the start once more, because the DER attempt has also consumed bytes, so both resets go through one small helper.

The error queue needs no new handling, only a truer comment. ERR_clear_error runs after the last attempt, so errors from any of the three are dropped before the function returns. The present comment speaks of a failed PEM attempt followed by a successful DER one, and with three attempts it should speak of any failed attempt. The memory BIO is freed whether or not a certificate comes out of it. The certificate itself goes on through the existing path, so ownership does not change.

The tests already read the same authority certificate as PEM and as DER, and expect false for a text file, an empty file, a missing file and a null name. I would add the body of the PEM file as one line, and again wrapped with carriage returns and line feeds, and require the same fingerprint and subject as from the marked file. Two refusals are worth pinning down as well: a body with a foreign character in the middle, and a body cut off after a few lines.

One thing still has to be checked outside this function. The code that loads the certificates of a drawer into a context probably has a reader of its own. If it does not accept bare base64, a list made with this function could describe a certificate that the context has not loaded. That does not make the description wrong, but whoever builds such a list should know about it.

@@ -1,10 +1,13 @@
-// Certificate descriptions: names, validity, fingerprint.
+// Certificate descriptions: names, validity, fingerprint; and the file forms they are read from.
 
 #include "platform/tls/TlsCertificate.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -15,6 +18,12 @@
 #include "platform/tls/TlsInternal.h"
 
 namespace {
+
+// The most base64 characters taken for one certificate; a longer text is refused.
+constexpr size_t BASE64_LIMIT = 256 * 1024;
+
+// Characters in a full line of a PEM block.
+constexpr size_t PEM_LINE_LENGTH = 64;
 
 // Takes over the BIO. The data pointer leads into the BIO's own memory, so the text is copied
 // before the BIO is freed.
@@ -42,6 +51,54 @@
   if (!bio) return "";
   if (time) Tls_Lib().ASN1_TIME_print(bio, time);
   return take_bio(bio);
+}
+
+void rewind_bio(BIO *bio)
+{
+  (void)Tls_Lib().BIO_ctrl(bio, BIO_CTRL_RESET, 0, nullptr);
+}
+
+bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_base64(int c)
+{
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '=';
+}
+
+// Collects the base64 characters up to the end of the file, without the blanks between them.
+// False at the first other character, above the limit, or when there are none.
+bool read_base64(std::FILE *file, std::string &out)
+{
+  out.clear();
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    if (is_blank(c)) continue;
+    if (!is_base64(c) || out.size() == BASE64_LIMIT) return false;
+    out += static_cast<char>(c);
+  }
+  return !out.empty() && !std::ferror(file);
+}
+
+// Reads a certificate stored as the body of a PEM block without its BEGIN and END lines. The
+// block is completed in memory, in lines of the usual length, and the library decodes it.
+X509 *read_bare_base64(BIO *bio)
+{
+  // The file still belongs to the BIO, so it is not closed here.
+  std::FILE *file = nullptr;
+  if (Tls_Lib().BIO_ctrl(bio, BIO_C_GET_FILE_PTR, 0, &file) != 1 || !file) return nullptr;
+  std::string base64;
+  if (!read_base64(file, base64)) return nullptr;
+  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  for (size_t i = 0; i < base64.size(); i += PEM_LINE_LENGTH) {
+    pem.append(base64, i, PEM_LINE_LENGTH);
+    pem += '\n';
+  }
+  pem += "-----END CERTIFICATE-----\n";
+  BIO *block = Tls_Lib().BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (!block) return nullptr;
+  X509 *certificate = Tls_Lib().PEM_read_bio_X509(block, nullptr, nullptr, nullptr);
+  Tls_Lib().BIO_free(block);
+  return certificate;
 }
 
 }  // namespace
@@ -89,6 +146,7 @@
   return text;
 }
 
+// Tries PEM, then DER, then bare base64; the first form that yields a certificate is taken.
 bool Tls_ReadCertificateFile(CONST_STRPTR name, TlsCertificateInfo &info)
 {
   std::string path;
@@ -100,14 +158,18 @@
     return false;
   }
   X509 *certificate = Tls_Lib().PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  // No PEM block was found, but looking for one has moved the BIO forward; it is rewound so that
-  // the DER attempt starts at the first byte.
+  // A failed attempt has moved the BIO forward; it is rewound so that the next one starts at the
+  // first byte.
   if (!certificate) {
-    (void)Tls_Lib().BIO_ctrl(bio, BIO_CTRL_RESET, 0, nullptr);
+    rewind_bio(bio);
     certificate = Tls_Lib().d2i_X509_bio(bio, nullptr);
   }
+  if (!certificate) {
+    rewind_bio(bio);
+    certificate = read_bare_base64(bio);
+  }
   Tls_Lib().BIO_free(bio);
-  // A failed PEM attempt leaves errors queued for this thread even when DER then works, and a
+  // A failed attempt leaves errors queued for this thread even when the next one works, and a
   // later TLS call could take them for its own.
   Tls_Lib().ERR_clear_error();
   if (!certificate) return false;
